The terrain tests leave several promises of the height rules unchecked. No case digs a hollow, steps past the blend of a road or plateau, overlaps two roads or two plateaus, turns the noise on while heights are compared with known values, or reads the road flatness used for colouring. Where far ground is drawn coarser, nothing checks that the collider still keeps its full grid. Please cover these, and also check that world queries ignore the height of the point passed in. A mistake there would put units and buildings on wrong ground unnoticed.

The shared test field is deliberately simple: one round hill of 8 m, one road, one plateau, a base of 0.5 m and `roughnessMeters` fixed at 0. That makes the expected heights easy to work out by hand, but it also means whole parts of the `Terrain` description never influence a checked number. A negative hill is documented as a hollow, yet the field has none. The noise is documented as bounded by `roughnessMeters`, yet here it is switched off.

I want to extend the existing field rather than build a second one. An extra `TerrainHill` at (60, -40) with half-axes 20 and 10 and height -3 fits in the empty corner of the 200 x 160 m field. It spans x from 40 to 80 and z from -50 to -30. The plateau ends at x = 20 and its 8 m blend at x = 28, so the two do not touch. The round hill lies at positive z, so the heights already expected in the table stay the same.

The oval shape is intentional. With equal half-axes, an implementation that swapped x and z or used one radius for both would still pass. With 20 and 10, the point (70, -40) is halfway out along x and (60, -35) is halfway out along z. A raised cosine has half its height left at half the radius, so both points must read 0.5 - 1.5 = -1.0.

As a concrete example, `HeightAt(60, -40)` on the present field is open land and gives 0.5. With the hollow in place the same call must give 0.5 - 3 = -2.5. The point (60, -51) lies 11 m from the centre along the shorter axis, just past the 10 m half-axis, and must still read 0.5.

The table checks that the road is flat at 3 m from its line and that the plateau is flat near its corner, but not that either one stops. The road is 4 m flat on each side plus 6 m of blend, so at x = -69, which is 11 m from the line, the land must be back at 0.5. The plateau's blend ends at x = 28, so x = 29 must also read 0.5. A blend that reached too far would fail here.

Inside the blend I do not want to fix the exact curve. The interface says only that the ground returns over `blend` metres, and a linear ramp and a smoothstep both satisfy that. What it does say is that `FlatnessAt` is how much a road flattened the ground. So I sample x = -75, -73 and -71 at z = 30, require the flatness to fall strictly while staying above 0, and require the height to equal the interpolation from 0.5 to 1.5 by that same flatness.

This ties the two queries together without copying the implementation. If the colouring weight and the height weight ever drift apart, a road would be painted where the ground is not flattened, or the reverse. The loop catches that for any reasonable curve. The ends are pinned as well: flatness is 1 on the line and at 3 m from it, and 0 at 11 m and on the hilltop.

For overlaps, the documented rule is that later roads and plateaus win, and that plateaus are applied after roads. I add a second road at a constant 3 m along z = -40, which crosses the first road at x = -80 and runs on over the plateau, and a small second plateau at 2 m inside the first. The crossing must read 3, the older plateau must still read 1 on top of the new road, and the newer plateau must read 2. If the first road won instead, the crossing would read about 0.33.

Those additions are made after the object has woken. `Terrain` declares its description as public fields and holds no private state, so `HeightAt` works from the current values. The drawn mesh and the collider are built on waking and would be out of date in that test, which is harmless because it asks for heights only. I say so in a comment, so nobody later adds a ray to it by mistake.

Noise needs the field with roughness on, so `MakeField` takes the roughness as a parameter that defaults to 0. Calls that pass only the scene keep the smooth field. The alternative is to assign `roughnessMeters` after the call, as the overlap test does with its lists, but then the ground would be built smooth and queried rough. A parameter set before `SetActive(true)` keeps the object consistent and costs one argument.

With a roughness of 1.5 I sample a patch of open land clear of the road's and plateau's blends and of both hills. Each height must stay within 1.5 of the base 0.5, the patch must not be flat, another seed must give a different patch, and restoring the seed must give exactly the same one. I do not pin particular noise values, since that would freeze the generator rather than its contract. The road at (-77, 0) and the plateau at (19, -51) must both still read 1.0, because flat ground under a castle is the purpose of those rules.

`WorldHeightAt` and `Covers` take a full `Vector3`, but only x and z should matter. The existing checks pass y = 0 each time, so they cannot tell. I add a point far below the ground and one far above it, plus points just inside and just outside the remaining sides. For example, `WorldHeightAt({1060, -200, 40})` must still be 13.5, which is the 8.5 m hilltop plus the object's y of 5.

The collider matters most where it differs from the picture. In the strip of 400 x 64 m with 2 m cells, distant pieces are drawn with 4 m and 8 m cells, while the collider is documented to keep every cell. That is 200 x 32 cells, or 12,800 triangles. I check the count and that each collider corner lies on `HeightAt`. Unlike the drawn edges, which follow coarser neighbours, the collider's corners have no reason to deviate, so the 1e-3 tolerance used for the drawn pieces of the smooth field should be enough.

The ray test also gets one more probe at the bottom of the hollow. The point (60, -40) falls on the 4 m grid, so it takes the strict 1e-3 tolerance, and the ray must meet the ground at 5 - 2.5 = 2.5. That shows the negative hill reaches physics and not only the height query. None of this needs a change to the terrain itself; if one of these expectations failed, it would mean the documented rules and the code disagree.

@@ -17,9 +17,10 @@
 namespace gw {
 namespace {
 
-// A field 200 x 160 m with 4 m cells, moved to (1000, 5, 0): a hill, a road that climbs from 0 to
-// 2 m, a plateau at 1 m, no noise; all of it drawn at full detail.
-Terrain& MakeField(Scene& scene)
+// A field 200 x 160 m with 4 m cells, moved to (1000, 5, 0): a hill, an oval hollow, a road that
+// climbs from 0 to 2 m, a plateau at 1 m, noise only where a test asks for it; all of it drawn at
+// full detail.
+Terrain& MakeField(Scene& scene, float roughnessMeters = 0)
 {
     GameObject& o = scene.CreateObject("terrain");
     o.SetActive(false);
@@ -27,9 +28,9 @@
     Terrain& t = o.AddComponent<Terrain>();
     t.sizeMeters = {200, 160};
     t.cellMeters = 4;
-    t.roughnessMeters = 0;
+    t.roughnessMeters = roughnessMeters;
     t.baseHeightMeters = 0.5f;
-    t.hills = {TerrainHill{{60, 40}, {20, 20}, 8}};
+    t.hills = {TerrainHill{{60, 40}, {20, 20}, 8}, TerrainHill{{60, -40}, {20, 10}, -3}};
     t.roads = {TerrainRoad{{{-80, 0, -60}, {-80, 2, 60}}, 4, 6}};
     t.plateaus = {TerrainPlateau{{0, -40}, {40, 24}, 1, 8}};
     t.fineReachMeters = 1000;   // every piece at full detail
@@ -49,16 +50,92 @@
         {"a road is flat across its width", -77, 0, 1.0f},
         {"and climbs along its line", -80, 30, 1.5f},
         {"a plateau is flat to its edges", 19, -51, 1.0f},
+        {"beyond a road's blend the land is untouched", -69, 0, 0.5f},
+        {"and beyond a plateau's blend too", 29, -40, 0.5f},
+        {"a hollow's centre is base minus its depth", 60, -40, -2.5f},
+        {"halfway out along x half the depth is left", 70, -40, -1.0f},
+        {"and halfway out along z, where the hollow is narrower", 60, -35, -1.0f},
+        {"just beyond the narrower radius is the base again", 60, -51, 0.5f},
         {"outside the field the edge holds", -400, 60, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(t.HeightAt(c.x, c.z), c.height, 1e-4f);
     }
-    // World queries add the object's position.
+    // World queries add the object's position and take no notice of the point's own height.
     EXPECT_NEAR(t.WorldHeightAt({1060, 0, 40}), 13.5f, 1e-4f);
+    EXPECT_NEAR(t.WorldHeightAt({1060, -200, 40}), 13.5f, 1e-4f);
     EXPECT_TRUE(t.Covers({1099, 0, 79}));
+    EXPECT_TRUE(t.Covers({1099, 300, 79}));
+    EXPECT_TRUE(t.Covers({901, 0, -79}));
     EXPECT_FALSE(t.Covers({1101, 0, 0}));
+    EXPECT_FALSE(t.Covers({899, 0, 0}));
+    EXPECT_FALSE(t.Covers({1000, 0, 81}));
+}
+
+TEST(Terrain, FlatnessIsHowFarARoadPullsTheLand)
+{
+    Scene scene;
+    const Terrain& t = MakeField(scene);
+    EXPECT_NEAR(t.FlatnessAt(-80, 30), 1, 1e-4f);   // on the line
+    EXPECT_NEAR(t.FlatnessAt(-77, 30), 1, 1e-4f);   // within the half width
+    EXPECT_NEAR(t.FlatnessAt(-69, 30), 0, 1e-4f);   // past the blend
+    EXPECT_NEAR(t.FlatnessAt(60, 40), 0, 1e-4f);    // on the hill
+    // Across the blend it falls, and the height goes from the road's 1.5 m to the land's 0.5 m by it.
+    float nearer = 1;
+    for (const float x : {-75.0f, -73.0f, -71.0f}) {
+        const float flatness = t.FlatnessAt(x, 30);
+        EXPECT_LT(flatness, nearer) << x;
+        EXPECT_GT(flatness, 0) << x;
+        EXPECT_NEAR(t.HeightAt(x, 30), math::Lerp(0.5f, 1.5f, flatness), 1e-4f) << x;
+        nearer = flatness;
+    }
+}
+
+TEST(Terrain, LaterRoadsAndPlateausWinWhereTheyOverlap)
+{
+    // Added after waking: the heights follow the description as it is now, the built ground does not.
+    Scene scene;
+    Terrain& t = MakeField(scene);
+    t.roads.push_back(TerrainRoad{{{-100, 3, -40}, {40, 3, -40}}, 4, 6});
+    t.plateaus.push_back(TerrainPlateau{{10, -40}, {10, 10}, 2, 2});
+    struct Case { const char* name; float x, z, height; };
+    const Case cases[] = {
+        {"the later road wins at the crossing", -80, -40, 3.0f},
+        {"the earlier road is itself away from it", -80, 0, 1.0f},
+        {"a plateau wins over any road", -10, -40, 1.0f},
+        {"the later plateau wins over the earlier", 10, -40, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(t.HeightAt(c.x, c.z), c.height, 1e-4f);
+    }
+}
+
+TEST(Terrain, NoiseFollowsTheSeedAndLeavesRoadsAndPlateausFlat)
+{
+    Scene scene;
+    Terrain& t = MakeField(scene, 1.5f);
+    // Land that no hill, road or plateau reaches.
+    const auto openLand = [&t] {
+        std::vector<float> heights;
+        for (float x = -60; x <= 30; x += 7)
+            for (float z = -10; z <= 75; z += 7) heights.push_back(t.HeightAt(x, z));
+        return heights;
+    };
+    const std::vector<float> heights = openLand();
+    for (const float height : heights) EXPECT_NEAR(height, 0.5f, 1.5f + 1e-4f);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest, *lowest + 0.01f);
+
+    const int seed = t.seed;
+    t.seed = seed + 1;
+    EXPECT_NE(openLand(), heights);
+    t.seed = seed;
+    EXPECT_EQ(openLand(), heights);
+
+    EXPECT_NEAR(t.HeightAt(-77, 0), 1.0f, 1e-4f);     // the road
+    EXPECT_NEAR(t.HeightAt(19, -51), 1.0f, 1e-4f);    // the plateau
 }
 
 TEST(Terrain, WakesIntoADrawnMeshAndASolidGroundThatArrowsKnow)
@@ -98,7 +175,7 @@
     physics.SyncTransforms();
     struct Probe { float x, z, tolerance; };
     for (const Probe& p : {Probe{60, 40, 1e-3f}, Probe{-80, 0, 1e-3f}, Probe{0, -40, 1e-3f}, Probe{62, 38, 0.5f},
-                           Probe{-79, 31, 0.05f}}) {
+                           Probe{-79, 31, 0.05f}, Probe{60, -40, 1e-3f}}) {
         const auto hit = physics.Raycast(Ray{{1000 + p.x, 100, p.z}, {0, -1, 0}});
         ASSERT_TRUE(hit) << p.x << ", " << p.z;
         EXPECT_EQ(hit->gameObject, &o);
@@ -138,6 +215,15 @@
     EXPECT_EQ(trianglesByCells[0], 2 * 16 * 16 * 2);
     EXPECT_EQ(trianglesByCells[2], 2 * 8 * 8 * 2);
     EXPECT_EQ(trianglesByCells[6], 2 * 4 * 4 * 2);
+
+    // The collider keeps every 2 m cell, its corners on the described ground however far away.
+    const MeshCollider* collider = o.GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(collider->Mesh(), nullptr);
+    EXPECT_EQ(collider->Mesh()->indices.size() / 3, static_cast<std::size_t>(200 * 32 * 2));
+    for (const Vector3& p : collider->Mesh()->positions) {
+        ASSERT_NEAR(p.y, t.HeightAt(p.x, p.z), 1e-3f) << p.x << ", " << p.z;
+    }
 
     // Where two pieces meet, every corner of either lies on the other's edge: a straight line
     // between that one's corners along the seam.
